The preview dialog is filled again for each preview, but it carries leftovers from the previous one. A list that was scrolled down can open partway through the next mod's entries, so its first entries are out of sight. The keyboard focus also stays where it was, so after a click on Close, Enter can close the next preview although Mount is meant to be the default. Each preview should open with its lists at their start and with the focus on the default button: Mount, or Close for the mounted mod. Texts and the choice of default stay unchanged.

The dialog is filled again for each preview, as the comment at the top says, and the main window creates it with itself as the parent. Everything that showPreview does not set explicitly is therefore inherited from the previous preview. The present code replaces the contents of replacedModel, addedModel and refusedModel, and it picks a default button before open(). It does nothing about where the views are scrolled or which widget has the focus, and both outlive a closed dialog.

The scroll position is the first leftover. Filling a model again makes its view lay out its rows anew, but a Qt item view does not go back to the top for that. The scroll bar keeps its value and is only clamped when the new range is shorter. I assume that PreviewEntryModel::setEntries does an ordinary model reset, which probably clears the selection and the current row, so I leave those alone. QStringListModel::setStringList resets its model in the same way.

Suppose the user previews a mod that replaces 500 entries, scrolls replacedView until row 300 is at the top, and closes the dialog. The next mod replaces 400 entries. Under the present lines the view probably opens with row 300 at the top again, and with only 20 entries it opens at the end of the shorter list. With the new lines both previews open with row 0 at the top. The user reads this list to see which game files would be set aside, so a list that silently starts in the middle is misleading.

The focus is the second leftover, and it undermines the default button. In a QDialog, a push button with autoDefault on becomes the default as soon as it receives the focus, and autoDefault is on for push buttons in a dialog unless someone turns it off. I have not checked the form for that property, but the usual setting is likely. The present line calls setDefault(true) on mountBtn and then opens the dialog, which hands the focus back to whichever child had it last.

Take a first preview that is dismissed by a click on closeBtn, followed by a preview with fromRecords false. Today mountBtn is made the default, then closeBtn gets the focus back as the window becomes active and takes the default over, so Enter closes the dialog. With the new code mountBtn is both the default and the focused button, so Enter mounts. For a preview with fromRecords true, closeBtn gets both roles, and Enter closes the dialog whatever had the focus before.

For the scrolling I want a small helper, scrollToStart, in the unnamed namespace, which takes a QAbstractItemView. All three views can be passed to it, since each of them is given an item model. It calls scrollToTop and then sets the horizontal scroll bar to its minimum. The horizontal part matters mostly for refusedView, where a long text can make the list scroll sideways. The minimum is also the reading start in a right-to-left layout, because Qt mirrors the bar there.

The calls belong right after the three models are filled. Setting a scroll bar to its minimum is safe before the pending layout has run, since the later layout only changes the range and the minimum stays valid. It also works on a view that is hidden at that moment. This matters for addedView, which starts folded: its position is already reset by the time the user opens the list. Because the reset happens in showPreview and not when the list is unfolded, folding and unfolding within one preview does not lose the user's place.

For the button I add makeDefault, which calls setDefault(true) and then setFocus(). The order relative to the line above it matters, because a disabled widget does not accept the focus. mountBtn is enabled or disabled just before, so it is already enabled whenever it is the chosen one. Calling setFocus before open() is fine, because Qt remembers the focus widget of a hidden window and applies it when the window becomes active.

I considered creating a new dialog for every preview, which would drop all leftovers at once. That would also drop the size the user has given the dialog, and it would move work into the main window, which keeps a single dialog on purpose. Switching autoDefault off for both buttons would keep the focus from changing the default, but then Enter on a focused Close button would trigger Mount, which is worse. Moving the focus leaves the normal Qt keyboard behaviour intact.

There is one visible consequence. The focus now starts on a button even in the first preview, so a user who wants to move through a list with the arrow keys has to tab to it or click it. I accept that, because Enter already has to mean the default button, and now the highlighted button and the key agree. Space also presses that same button. Nothing here touches summary, the window title or the condition that enables mountBtn, so the wording that the tests compare is not affected.

A test should call showPreview twice on one dialog. Between the calls it scrolls each visible list to its end and gives closeBtn the focus. After the second call it should find every vertical and horizontal scroll bar at its minimum and the dialog's focusWidget() equal to mountBtn. A second case with fromRecords true should find closeBtn there. The lists need enough rows to scroll, otherwise the scroll check passes without proving anything. The comment at the top describes what showPreview does step by step, so it has to mention both resets as well.

@@ -2,9 +2,10 @@
  * Shows a mount preview in one dialog that is filled again for each preview. The constructor gives
  * the replaced, added and refused entries each a model, fits the columns of the two tree views,
  * and turns acceptance of the dialog into mountChosen. showPreview sets the texts and models,
- * folds the added list closed, and hides the empty sections. It then opens the dialog
- * window-modally with open(). A preview drawn from the mounted mod's records disables Mount and
- * makes Close the default.
+ * scrolls the lists back to their start, folds the added list closed, and hides the empty
+ * sections. It gives the default button the focus, so that nothing of the preview before decides
+ * what Enter does, and then opens the dialog window-modally with open(). A preview drawn from the
+ * mounted mod's records disables Mount and makes Close the default.
  */
 #include "previewdialog.h"
 
@@ -12,7 +13,10 @@
 #include "scantext.h"
 #include "ui_previewdialog.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStringListModel>
 
 namespace
@@ -28,6 +32,26 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+}
+
+// One dialog serves every preview, and a view keeps its scroll position when its model is filled
+// again. This brings the first row back into sight from its start, wherever the preview before
+// was scrolled to.
+void scrollToStart(QAbstractItemView *view)
+{
+    view->scrollToTop();
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// The dialog gives the focus back to the widget that had it last, and an auto-default button
+// becomes the default when it gets the focus. The default button therefore needs the focus too,
+// or a Close clicked in the preview before would take Enter from it. The button must be enabled
+// already, because a disabled one takes no focus.
+void makeDefault(QPushButton *button)
+{
+    button->setDefault(true);
+    button->setFocus();
 }
 
 } // namespace
@@ -79,6 +103,11 @@
     replacedModel->setEntries(preview.replaced);
     addedModel->setEntries(preview.added);
     refusedModel->setStringList(preview.refused);
+    // The added list is scrolled back while it is folded, so that it opens at its first entry and
+    // keeps its place when it is folded and opened again within this preview.
+    scrollToStart(ui->replacedView);
+    scrollToStart(ui->addedView);
+    scrollToStart(ui->refusedView);
     ui->addedBtn->setText(tr("%1 files added (%2)")
                               .arg(preview.addedFiles)
                               .arg(ScanText::amount(preview.addedBytes)));
@@ -92,7 +121,7 @@
     ui->refusedLbl->setVisible(!preview.refused.isEmpty());
     ui->refusedView->setVisible(!preview.refused.isEmpty());
     ui->mountBtn->setEnabled(!preview.fromRecords);
-    (preview.fromRecords ? ui->closeBtn : ui->mountBtn)->setDefault(true);
+    makeDefault(preview.fromRecords ? ui->closeBtn : ui->mountBtn);
     open();
 }
 
